Some answers about peers depend on where a record happens to sit in the pool. An adapter or host list too small for all peers keeps the first ones met, not the lowest handles. A search by name or unique id takes the first match in pool order, even when another board's second name is the better match. Configuring redundancy for every peer returns the last peer's result, so an earlier failure is lost. Make these answers depend on the peers themselves, and let a failed peer show in the result. Unambiguous cases should stay the same.

The common thread is that pool order, meaning which slot a record occupies, is visible to callers. Slots are an internal detail: a record gets whichever slot is free, so two runs with the same boards can probably fill them differently. Four answers leak that order today: `PeerList`, `VQXFindAdapter`, `VQXFindRemoteHostById`, and the all-peers branch of `VqxHostConfigureNetworkRedundancy`.

`PeerList` walks the pool, writes matching handles straight into `pahOut`, stops at the first match beyond `un32Max`, and only then sorts. The output is ascending, so it looks right, but the set was chosen by slot. The public header promises the handles ascending and, when they do not fit, the first `un32Capacity` of them. The natural reading is the start of the ascending list, and the present code does not deliver that.

Take adapters in pool order 0xCA000009, 0xCA000004, 0xCA000007 with a capacity of 2. Today the loop keeps 9 and 4, meets 7, sets `fMore`, and returns 0xCA000004 and 0xCA000009 with `VQX_RESULT_API_INCOMPLETE`. With the cut made after ordering, the same call returns 0xCA000004 and 0xCA000007, again incomplete. A capacity of 3 gives all three handles and `VQX_RESULT_API_OK` both before and after.

To choose after ordering I need every handle of the kind first. The pool holds at most `VQX_PEER_MAX` records, so a local array of that size is enough and no allocation happens under the lock. `std::partial_sort` then orders just the part that is returned, and a copy puts it in the caller's array. I considered maintaining the lowest handles inside `pahOut` with a heap, which avoids the local array, but it needs a special case for capacity 0 and is harder to read for a few hundred bytes of stack.

The properties around the list must hold. Capacity 0 still writes no handle and is incomplete exactly when a record of the kind exists, because the number found is then greater than zero. An exact fit stays OK, since the comparison is strictly greater. Elements of the caller's array past the returned count are still left alone, and the `AdapterList` counter still advances once per call.

`VQXFindAdapter` accepts a board if any of three names equals the text: `szName2`, `szName`, or the further name in `AdapterInfoMore`. All three count the same, and the first board in pool order wins. The header describes `szName2` as the board's serial, while the other two are less specific. If one board's `szName` equals another board's `szName2`, the slot decides which board the application gets.

Suppose the text is "1007", board 0xCA000002 sits first in the pool with `szName` "1007", and board 0xCA000005 follows with `szName2` "1007". Today the call describes 0xCA000002, and if the slots were swapped it would describe 0xCA000005. Under a ranking of second name, then first name, then further name, it describes 0xCA000005 in both arrangements. The header lists the names in that same order, so I take it as the precedence rather than inventing one.

Equal ranks still need a rule, for instance two boards that share a first name. I use the lowest handle, because it agrees with the lists: the board found is the one that would come first among those candidates in `VQXGetAdaptersList`. When only one board matches, the rank is irrelevant and the same record is returned as now. No match still gives `VQX_RESULT_API_NOT_FOUND`.

The search by unique id has the same shape with a single criterion. The header builds the id from an IPv4 address and a process id, so two library instances inside one remote process would probably share it and appear as two records. The id cannot say which is meant, so the lowest handle is a stable answer. I want both searches to go through one walk over the pool that takes a ranking function, so that the tie rule is written once and cannot drift between them.

The all-peers configuration is the most consequential case. The loop assigns each `ConfigureOne` result to the same variable, so only the last occupied slot counts. If the first of two peers fails with 0x8200000C and the second succeeds with 0x02000000, the caller receives success although one peer was not configured as asked. The caf communication class stores the result of exactly this call with a handle of 0, so it is the only sign it gets from the call.

Stopping at the first failure is not an option, because the remaining peers would then keep their old settings where today they get the new ones. So every slot is still visited and a failure is remembered. When several peers fail with different codes, I return the one with the lowest handle, which keeps the result independent of slots like the rest. When none fails, the last result is returned as it is now, because the transport's success value is not the same number as `VQX_RESULT_API_OK` and a caller might compare it.

There is one trap in that loop. The existing comment says a flow-level send may release the lock, and the internal header says that records can disappear whenever that happens. The handle therefore has to be read before `ConfigureOne` runs, and the record must not be touched afterwards. The peer state is still fetched again on each pass. Handles start at 0xCA000000 for adapters and 0xCB000000 for hosts, so 0 is safe as the marker for no failure yet.

The searches do not have that problem: choosing the record only compares fields and strings, and the chosen handle goes to `AdapterInfo` or `RemoteHostInfo` under the same hold of the lock. The comments that describe the pool-order cut, the first match in pool order and the overwritten failure all become false, so they have to change too. The signatures stay as they are, and no header has to change.

Tests should fill slots out of handle order, since ascending slots hide most of this. I would pin the truncated list at capacities 0, 2 and 3, a second-name match winning over a first-name match in both slot arrangements, and two hosts with one unique id giving the lower handle. For the configuration, a failing peer followed by a succeeding one must give the failure while the second peer still receives its settings. Existing cases with one candidate or ascending slots should hold, though any test that deliberately expects the pool-order choice would have to be checked.

@@ -3,7 +3,10 @@
  * hosts: lists, information records, search by name or unique id, the
  * per-peer network redundancy settings and state, and the adapter message
  * delay. Each public call checks its arguments, then answers under the
- * library lock.
+ * library lock. Where several records could answer, their place in the pool
+ * does not decide: lists keep the lowest handles, searches take the best
+ * match and then the lowest handle, and a configuration of every peer
+ * reports the failure of the lowest handle.
  */
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +32,15 @@
 // Number of 32-bit words in the transport's redundancy parameters; the static_assert in
 // ConfigureOne relies on it before copying the public parameters over them byte for byte.
 constexpr u32 kRedundancyWords = 7;
+// Ranks of a record in a search, the lowest being the best match. An adapter's second name is its
+// serial, so it goes before the first name, and both go before the name of the further record.
+constexpr u32 kRankSecondName = 0;
+constexpr u32 kRankFirstName = 1;
+constexpr u32 kRankFurtherName = 2;
+// The only rank of a search by unique id: an id either matches or does not.
+constexpr u32 kRankUniqueId = 0;
+// The record does not match at all.
+constexpr u32 kRankNone = 0xFFFFFFFFu;
 
 /* Argument checks shared by the public calls: 0 when the call may go on. */
 VQX_RESULT CheckArgs(VQX_LIB_HANDLE hLib, const char* pszOp, const void* pOut) {
@@ -121,27 +133,27 @@
   return VQX_RESULT_API_OK;
 }
 
-/* Handles of the present records of one kind, the first un32Max in pool order, sorted ascending. */
+/* The un32Max lowest handles of the present records of one kind, sorted ascending. */
 VQX_RESULT PeerList(VQX_LIB_HANDLE hLib, u32 fAdapters, u32 un32Max, u32* pun32Count, u32* pahOut) {
-  // The loop stops at the first match beyond un32Max, so INCOMPLETE means at least one more record
-  // of that kind exists. Sorting happens after the cut: with capacity 2 and pool order 9, 4, 7,
-  // the answer is 4, 9, not 4, 7. With capacity 0 the answer is empty, and it is INCOMPLETE if any
-  // record of the kind exists.
-  u32 un32Kept = 0;
-  bool fMore = false;
-  for (VQX_PEER* pPeer = VqxPeerFirst(hLib); pPeer != nullptr; pPeer = VqxPeerNext(hLib, pPeer)) {
+  // Every handle of the kind is collected before the cut, so the cut follows the handles and not
+  // the pool: with capacity 2 and pool order 9, 4, 7, the answer is 4, 7. The pool never holds
+  // more than VQX_PEER_MAX records, which bounds the local array.
+  u32 ahFound[VQX_PEER_MAX];
+  u32 un32Found = 0;
+  for (VQX_PEER* pPeer = VqxPeerFirst(hLib); pPeer != nullptr && un32Found < VQX_PEER_MAX;
+       pPeer = VqxPeerNext(hLib, pPeer)) {
     if ((pPeer->fAdapter != 0) != (fAdapters != 0)) continue;
-    if (un32Kept == un32Max) {
-      fMore = true;
-      break;
-    }
-    pahOut[un32Kept++] = pPeer->hAdapter;
-  }
-  std::sort(pahOut, pahOut + un32Kept);
+    ahFound[un32Found++] = pPeer->hAdapter;
+  }
+  // Only the part handed out needs its order. The caller's array is not touched past it.
+  const u32 un32Kept = un32Found < un32Max ? un32Found : un32Max;
+  std::partial_sort(ahFound, ahFound + un32Kept, ahFound + un32Found);
+  std::copy(ahFound, ahFound + un32Kept, pahOut);
   *pun32Count = un32Kept;
   // Counted for both kinds of list.
   VqxLib(hLib)->Counters.AdapterList++;
-  return fMore ? VQX_RESULT_API_INCOMPLETE : VQX_RESULT_API_OK;
+  // With capacity 0 the answer is empty, and it is INCOMPLETE if any record of the kind exists.
+  return un32Found > un32Max ? VQX_RESULT_API_INCOMPLETE : VQX_RESULT_API_OK;
 }
 
 // Adapter records go through the adapters transport and host records through the hosts transport;
@@ -184,6 +196,41 @@
   return result;
 }
 
+/* Rank of a record in a search by adapter name: the best of its names that equals pszAdapter exactly. */
+u32 AdapterNameRank(const VQX_PEER* pPeer, const char* pszAdapter) {
+  if (pPeer->fAdapter == 0) return kRankNone;
+  if (strcmp(pPeer->AdapterInfo.szName2, pszAdapter) == 0) return kRankSecondName;
+  if (strcmp(pPeer->AdapterInfo.szName, pszAdapter) == 0) return kRankFirstName;
+  if (strcmp(pPeer->AdapterInfoMore.szName, pszAdapter) == 0) return kRankFurtherName;
+  return kRankNone;
+}
+
+/* Rank of a record in a search by unique id; adapters never match. */
+u32 HostIdRank(const VQX_PEER* pPeer, u64 un64UniqueId) {
+  if (pPeer->fAdapter != 0) return kRankNone;
+  return pPeer->HostInfo.un64UniqueHostId == un64UniqueId ? kRankUniqueId : kRankNone;
+}
+
+/*
+ * The present record to which rankOf gives the lowest rank, the one with the
+ * lowest handle among equals; null when every record gets kRankNone.
+ */
+template <typename RankOf>
+const VQX_PEER* BestPeer(VQX_LIB_HANDLE hLib, RankOf rankOf) {
+  const VQX_PEER* pBest = nullptr;
+  u32 un32BestRank = kRankNone;
+  for (const VQX_PEER* pPeer = VqxPeerFirst(hLib); pPeer != nullptr; pPeer = VqxPeerNext(hLib, pPeer)) {
+    const u32 un32Rank = rankOf(pPeer);
+    if (un32Rank == kRankNone) continue;
+    if (pBest == nullptr || un32Rank < un32BestRank ||
+        (un32Rank == un32BestRank && pPeer->hAdapter < pBest->hAdapter)) {
+      pBest = pPeer;
+      un32BestRank = un32Rank;
+    }
+  }
+  return pBest;
+}
+
 }  // namespace
 
 /* ------------------------------------------------------------- internal */
@@ -199,13 +246,28 @@
     }
     return ConfigureOne(hLib, pPeer, pParams);
   }
-  // With no records the result stays OK. Otherwise it is the result of the last slot configured,
-  // so an earlier slot's failure is overwritten.
+  // With no records the result stays OK. A failure does not stop the loop: every record gets the
+  // parameters, and the result is then the failure of the lowest handle that failed. When none
+  // fails it is the result of the last slot configured.
   VQX_RESULT result = VQX_RESULT_API_OK;
+  u32 hFailed = 0; /* the peer whose failure is in result, 0 none */
   VQX_PEER_LIB* pPl = VqxPeerLib(hLib);
   /* By slot: a flow-level send may release the lock, so each slot is read again. */
   for (u32 i = 0; pPl != nullptr && i < VQX_PEER_MAX; i++) {
-    if (pPl->apSlots[i] != nullptr) result = ConfigureOne(hLib, pPl->apSlots[i], pParams);
+    VQX_PEER* pPeer = pPl->apSlots[i];
+    if (pPeer != nullptr) {
+      // Read first: the record may be gone once ConfigureOne returns.
+      const u32 hPeer = pPeer->hAdapter;
+      const VQX_RESULT one = ConfigureOne(hLib, pPeer, pParams);
+      if (VQX_RESULT_FAILED(one)) {
+        if (hFailed == 0 || hPeer < hFailed) {
+          hFailed = hPeer;
+          result = one;
+        }
+      } else if (hFailed == 0) {
+        result = one;
+      }
+    }
     pPl = VqxPeerLib(hLib);
   }
   return result;
@@ -218,7 +280,7 @@
   const VQX_RESULT check = CheckArgs(hLib, "VQXGetAdaptersList", pun32Count != nullptr ? pahAdapters : nullptr);
   if (check != 0) return check;
   VQX_HOSTLIB_CRITICAL_SECTION_ENTER(hLib);
-  // fAdapters 1 selects adapter records.
+  // fAdapters 1 selects adapter records. When they do not all fit, the lowest handles are given.
   const VQX_RESULT result = PeerList(hLib, 1, un32Capacity, pun32Count, pahAdapters);
   VQX_HOSTLIB_CRITICAL_SECTION_LEAVE(hLib);
   return result;
@@ -228,7 +290,7 @@
   const VQX_RESULT check = CheckArgs(hLib, "VQXGetRemoteHostsList", pun32Count != nullptr ? pahHosts : nullptr);
   if (check != 0) return check;
   VQX_HOSTLIB_CRITICAL_SECTION_ENTER(hLib);
-  // fAdapters 0 selects remote-host records.
+  // fAdapters 0 selects remote-host records, cut to the lowest handles in the same way.
   const VQX_RESULT result = PeerList(hLib, 0, un32Capacity, pun32Count, pahHosts);
   VQX_HOSTLIB_CRITICAL_SECTION_LEAVE(hLib);
   return result;
@@ -290,19 +352,14 @@
   VQX_HOSTLIB_CRITICAL_SECTION_ENTER(hLib);
   // NOT_FOUND stays when no adapter matches.
   VQX_RESULT result = VQX_RESULT_API_NOT_FOUND;
-  for (VQX_PEER* pPeer = VqxPeerFirst(hLib); pPeer != nullptr; pPeer = VqxPeerNext(hLib, pPeer)) {
-    // Only adapter records are searched. The first in pool order whose secondary name, name or
-    // extended-info name equals the text exactly wins, and AdapterInfo copies it with loopback
-    // replacement.
-    if (pPeer->fAdapter == 0) continue;
-    const VQX_ADAPTER_INFO& a = pPeer->AdapterInfo;
-    if (strcmp(a.szName2, pszAdapter) != 0 && strcmp(a.szName, pszAdapter) != 0 &&
-        strcmp(pPeer->AdapterInfoMore.szName, pszAdapter) != 0) {
-      continue;
-    }
+  // Only adapter records are searched. A board whose second name equals the text goes before one
+  // whose first name does, and that one before a match of the further name; the lowest handle
+  // wins among equals. AdapterInfo copies the record with loopback replacement.
+  const VQX_PEER* pPeer =
+      BestPeer(hLib, [pszAdapter](const VQX_PEER* pOne) { return AdapterNameRank(pOne, pszAdapter); });
+  if (pPeer != nullptr) {
     result = AdapterInfo(hLib, pPeer->hAdapter, pInfo);
     if (VQX_RESULT_FAILED(result)) VQX_LOG_V(hLib, 0, "VqxHostAdapterFind: %s\n", "Failed to get found adapter info!");
-    break;
   }
   VQX_HOSTLIB_CRITICAL_SECTION_LEAVE(hLib);
   return result;
@@ -374,14 +431,12 @@
   if (check != 0) return check;
   VQX_HOSTLIB_CRITICAL_SECTION_ENTER(hLib);
   VQX_RESULT result = VQX_RESULT_API_NOT_FOUND;
-  for (VQX_PEER* pPeer = VqxPeerFirst(hLib); pPeer != nullptr; pPeer = VqxPeerNext(hLib, pPeer)) {
-    // Linear search over host records only. The first record whose unique id matches is answered
-    // through RemoteHostInfo, so loopback addresses are replaced as for a direct request.
-    if (pPeer->fAdapter == 0 && pPeer->HostInfo.un64UniqueHostId == un64UniqueId) {
-      result = RemoteHostInfo(hLib, pPeer->hAdapter, pInfo);
-      break;
-    }
-  }
+  // Linear search over host records only. Should several carry the id, the lowest handle is taken.
+  // It is answered through RemoteHostInfo, so loopback addresses are replaced as for a direct
+  // request.
+  const VQX_PEER* pPeer =
+      BestPeer(hLib, [un64UniqueId](const VQX_PEER* pOne) { return HostIdRank(pOne, un64UniqueId); });
+  if (pPeer != nullptr) result = RemoteHostInfo(hLib, pPeer->hAdapter, pInfo);
   VQX_HOSTLIB_CRITICAL_SECTION_LEAVE(hLib);
   return result;
 }
@@ -438,7 +493,8 @@
   // Constructed before the lock is entered, so it is destroyed only after the lock is left.
   const VqxSendCallScope inside(hLib); /* a board's new flow-control level may wait for room */
   VQX_HOSTLIB_CRITICAL_SECTION_ENTER(hLib);
-  // hAdapter 0 reaches every record (see VqxHostConfigureNetworkRedundancy).
+  // hAdapter 0 reaches every record, and the result is a failure when any of them failed (see
+  // VqxHostConfigureNetworkRedundancy).
   result = VqxHostConfigureNetworkRedundancy(hLib, hAdapter, pParams);
   VQX_HOSTLIB_CRITICAL_SECTION_LEAVE(hLib);
   return result;
